The deflate compressor tests build several inputs by joining pieces, and each one spells out the same iterator-pair insertions, so the reader has to work out what the input contains. Make the composition of each joined input readable at a glance, with exactly the same test bytes.

`Inputs()` puts together `repeated`, `mixed` and `fixed` by starting from a mutable `Bytes` and calling `insert` with `end()`, `begin()` and another iterator. The level-six size comparison against zlib does the same for `data`. Each call names the destination twice and the source twice, and `code` exists in both places only so that its two iterators can be taken. What matters to the test, namely which pieces follow each other and how long they are, is buried in that repetition.

I want one small function that takes the pieces in order and returns the joined bytes, so that each input becomes a single `const` expression. A two-argument append would still leave mutable variables and two calls for `repeated`. Taking the pieces as `std::span<const uint8_t>` lets a whole `Bytes` and a prefix of one go through the same parameter, without a temporary copy for the prefix. I could also get the 5000-byte tail of `repeated` by calling `RandomData` again with the same seed, but that would rest on the generator giving the same leading bytes for every size. Taking `first(5000)` of `random` says directly that the bytes repeat.

The spans may refer to temporaries such as the result of `PatternData`. That is safe here, because the temporaries live until the end of the full expression and the function returns its own copy. The cabinet builder's headers already use `std::span` in their interfaces, so this needs no newer language version.

The bytes must not move, since the comments depend on them. `repeated` is 32768 + 32768 + 5000 = 70536 bytes under the present lines, with the second frame equal to the first, and the joined form gives the same sequence. `fixed` is the 40 bytes of `noise` followed by its first 20, so 60 bytes either way. Sizes, seeds and order all stay, so the existing checks already pin the result down and no new case is needed.

@@ -93,19 +93,22 @@
     Bytes data;
 };
 
+// The parts one after another.
+Bytes Concat(std::initializer_list<std::span<const uint8_t>> parts) {
+    Bytes out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 std::vector<Input> Inputs() {
     const Bytes random = RandomData(kBlock, 7);
-    Bytes repeated = random;  // the second frame is the first again: distance 32768
-    repeated.insert(repeated.end(), random.begin(), random.end());
-    repeated.insert(repeated.end(), random.begin(), random.begin() + 5000);
-    Bytes mixed = PatternData(kBlock + 3000, 3);
-    const Bytes code = CodeLikeData(2 * kBlock, 4);
-    mixed.insert(mixed.end(), code.begin(), code.end());
+    // The second frame is the first again: distance 32768.
+    const Bytes repeated = Concat({random, random, std::span(random).first(5000)});
+    const Bytes mixed = Concat({PatternData(kBlock + 3000, 3), CodeLikeData(2 * kBlock, 4)});
     // Too short for a code of its own: the fixed code, with literals of
     // every code length (bytes 144-255 take 9 bits) and a match.
     const Bytes noise = RandomData(40, 10);
-    Bytes fixed = noise;
-    fixed.insert(fixed.end(), noise.begin(), noise.begin() + 20);
+    const Bytes fixed = Concat({noise, std::span(noise).first(20)});
     return {
         {"short, fixed code", fixed},
         {"one byte", Bytes{'x'}},
@@ -207,9 +210,7 @@
 TEST(MszipDeflateCompressor, NoLargerThanZlibWithItsDictionaryAtLevelSix) {
     // A guard against a weaker parse: on text and code our level 6 should
     // come out about as small as zlib's.
-    Bytes data = PatternData(4 * kBlock, 12);
-    const Bytes code = CodeLikeData(4 * kBlock, 13);
-    data.insert(data.end(), code.begin(), code.end());
+    const Bytes data = Concat({PatternData(4 * kBlock, 12), CodeLikeData(4 * kBlock, 13)});
     size_t ours = 0, zlib = 0;
     for (const Bytes& b : Compress(data, 6)) ours += b.size();
     for (const Bytes& b : ZlibBlocks(data, 6)) zlib += b.size();
